The layer manager tests count selected layers but mostly don't say which layer is selected. A pick that moves the current index but leaves the Selected flag on the wrong layer would still pass. Have the pick and removal tests state which layers are flagged after a pick, a miss, and a removal beside the current layer. Also cover removing a layer above the picked one, removing the selected layer when there is none, and picking over an image layer that was made unselectable and later selectable again. Existing checks must stay at least as strict.

The manager keeps two records of the selection. One is the current index, returned by CurrentLayer, and the other is the Selected flag that each TZoLayer carries. The interface describes the current layer as the selected one, so the two records should name the same layer after an add, a pick or a removal. A disagreement would probably show up as a selection frame around one layer while the operations act on another.

SelectedCount is a weak tool for checking that agreement, because it adds up the flags and throws away their positions. The pick at x = 25 shows the gap. The test expects CurrentLayer to be 0 and SelectedCount to be 1, and both hold even if the flag is still on layer 1 from the previous pick at x = 75. The count is right and the selection is wrong.

The loop over the four adds is in better shape, since it also checks that the layer returned by LayerCurrent has its flag set. Together with a count of one, that already identifies the layer. The pick test has no such companion check, and after the pick at x = 75 it doesn't look at the flags at all.

I want the helper to return the indices of the flagged layers instead of their number. The expected value then becomes a list with one index after a successful pick and an empty list after a miss. In the faulty case above, SelectedCount gives 1 and passes, while SelectedLayers gives a list holding 1 where the test expects a list holding 0, so the test fails and the message shows both lists. This is also how the file already checks stacking order, where Types collects a vector and one comparison covers the whole stack.

An alternative is to keep the count and add an EXPECT_TRUE on the expected layer's flag at each call. That works, but every assertion becomes a pair, and forgetting one half brings back the present gap. A void helper that does the checking itself is another option, but its failures would be reported at a line inside the helper, which is less useful when a single test makes several picks. Returning a value keeps the failing line in the test.

Replacing the count loosens nothing. A list equal to one expected index implies a count of one, and an empty list implies a count of zero. In the add loop the new comparison uses the index that AddLayer returned, so the returned index, the current index and the flag are tied together there. The separate checks on LayerCurrent stay next to it.

The pick test builds its two overlapping image layers in a loop, and the new cases need the same arrangement. I move that construction into AddImageAt, which adds an image layer, loads a solid 100 by 100 picture and places its left edge at a given x. The pick test then calls it with 0 and 50, which gives the same ranges as before, 0 to 100 and 50 to 150. The helper returns the layer pointer because the removal case has to follow one object while its index changes.

For the tiled layer, the existing checks expect a pick at x = 75 to fall through to layer 0 and a pick at x = 125 to find nothing. I add the flag list after each of them, holding 0 in the first case and empty in the second. A skipped tiled layer that nevertheless got its flag set would be caught there.

Selectability can also be switched off directly with SetSelectable, without tiling. The manager's contract is to pick the topmost selectable layer under the point, so a manual layer that is merely unselectable should be passed over as well. The new case switches off the upper of two images. A pick at x = 75 should then give layer 0, and a pick at x = 125, where only the unselectable layer lies, should give -1. After switching it back on, a pick at x = 75 should give layer 1 again. That last step matters because a layer that could never be picked again would satisfy the first two expectations.

On the removal side, the existing test removes the bottom layer while the top one is current and checks by pointer that the same object stays current. It doesn't check the number. Its own comment says that the index drops from 2 to 1, so I assert 1 and expect the flag list to hold 1.

Removal above the current layer is the mirror case, and its index must not move. An implementation that decremented the current index on every removal would pass the existing check, because the removed layer there lies below. The new case places images at x = 0, 50 and 100 and picks the middle one at x = 75. After RemoveLayer(2) the index should still be 1, whereas such an implementation would report 0. After RemoveLayer(0) it should be 0. Both times LayerAt must return the same object at that index, and the flag list must match.

I switch the current layer in that case with SelectLayer instead of SetCurrentLayer. The pick test already requires SelectLayer to leave one layer flagged, so the starting state of the removal is well defined. Whether SetCurrentLayer clears an earlier layer's flag by itself still has to be checked, and this case shouldn't depend on the answer.

After RemoveSelectedLayer the existing test expects a current index of -1 and a null LayerCurrent. I add that no remaining layer is flagged, which rules out a neighbour being flagged silently. I then call RemoveSelectedLayer once more and expect the count to stay at 1. The same test already expects RemoveLayer(-1) to do nothing, so a removal with no current layer should be harmless too, and falling back to some other layer would destroy a user's watermark.

These are test expectations only, so production behaviour stays as it is. They rest on the contract in the manager's interface and on results the tests already require. The one inference is that removing a higher layer leaves the current index alone, which follows from the current layer being the same object at the same position. The new cases use image layers with exact sizes and points well inside or outside their rectangles, so neither font metrics nor edge rounding can affect the outcome.

@@ -17,13 +17,24 @@
     return types;
 }
 
-// Counts the layers whose Selected flag is set; the tests use it to require exactly one selected
-// layer after an add, or none after a miss.
-int SelectedCount(const TZoLayerManager& manager) {
-    int n = 0;
-    for (int i = 0; i < manager.Count(); ++i)
-        n += manager.LayerAt(i)->Layer()->Selected() ? 1 : 0;
-    return n;
+// Collects the indices of the layers whose Selected flag is set, so a comparison names the
+// selected layer: exactly one index after an add or a pick, none after a miss.
+std::vector<int> SelectedLayers(const TZoLayerManager& manager) {
+    std::vector<int> selected;
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.LayerAt(i)->Layer()->Selected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Adds a solid 100 x 100 image layer with its top-left corner at (x, 0) and returns it.
+TZoLayer* AddImageAt(TZoLayerManager& manager, TLayerFiles& files, float x) {
+    manager.AddLayer(ltImage);
+    auto* layer = static_cast<TZoImageLayer*>(manager.LayerCurrent()->Layer());
+    layer->UpdateSrcFile(files.Solid(100, 100, Qt::red));
+    layer->MoveTo(x, 0);
+    return layer;
 }
 
 TEST(LayerManager, ImageLayersStayBelowTextLayersAndEachAddSelects) {
@@ -39,7 +50,7 @@
         EXPECT_EQ(manager.CurrentLayer(), index);
         EXPECT_EQ(manager.LayerCurrent()->LayerType(), order[i]);
         EXPECT_TRUE(manager.LayerCurrent()->Layer()->Selected());
-        EXPECT_EQ(SelectedCount(manager), 1);
+        EXPECT_EQ(SelectedLayers(manager), std::vector<int>{index});
     }
     EXPECT_EQ(Types(manager), (std::vector<TLayerType>{ltImage, ltImage, ltText, ltText}));
     EXPECT_NE(dynamic_cast<TZoTextLayer*>(manager.LayerAt(3)->Layer()), nullptr);
@@ -52,23 +63,21 @@
 TEST(LayerManager, SelectLayerPicksTheTopmostSelectableUnderThePoint) {
     TLayerFiles files;
     TZoLayerManager manager;
-    for (int i = 0; i < 2; ++i) {
-        manager.AddLayer(ltImage);
-        auto* layer = static_cast<TZoImageLayer*>(manager.LayerCurrent()->Layer());
-        layer->UpdateSrcFile(files.Solid(100, 100, Qt::red));
-        layer->MoveTo(i * 50, 0); // 0..100 and 50..150 overlap on 50..100
-    }
+    // 0..100 and 50..150 overlap on 50..100.
+    AddImageAt(manager, files, 0);
+    AddImageAt(manager, files, 50);
     // At x = 75 both images cover the point and the higher index, 1, wins; at x = 25 only layer 0
     // does.
     manager.SelectLayer(75, 50);
     EXPECT_EQ(manager.CurrentLayer(), 1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{1});
     manager.SelectLayer(25, 50);
     EXPECT_EQ(manager.CurrentLayer(), 0);
-    EXPECT_EQ(SelectedCount(manager), 1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{0});
     // A point over no layer clears the current index to -1 and deselects every layer.
     manager.SelectLayer(500, 500);
     EXPECT_EQ(manager.CurrentLayer(), -1);
-    EXPECT_EQ(SelectedCount(manager), 0);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{});
 
     // A tiled layer is never picked: the lower layer is.
     manager.LayerAt(1)->Layer()->SetWrapMode(wmTile);
@@ -76,8 +85,10 @@
     // tiled layer lies there, so nothing is picked.
     manager.SelectLayer(75, 50);
     EXPECT_EQ(manager.CurrentLayer(), 0);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{0});
     manager.SelectLayer(125, 50);
     EXPECT_EQ(manager.CurrentLayer(), -1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{});
     EXPECT_EQ(manager.LayerSelected(), nullptr);
 }
 
@@ -108,12 +119,18 @@
     // The top layer's index drops from 2 to 1, yet the same object stays current, so this compares
     // by pointer.
     EXPECT_EQ(manager.LayerCurrent()->Layer(), top);
+    EXPECT_EQ(manager.CurrentLayer(), 1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{1});
 
     // Removing the selected layer leaves no current layer rather than selecting a neighbour.
     manager.RemoveSelectedLayer();
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.CurrentLayer(), -1);
     EXPECT_EQ(manager.LayerCurrent(), nullptr);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{});
+    // With no current layer there is nothing to remove, so the remaining layer stays.
+    manager.RemoveSelectedLayer();
+    EXPECT_EQ(manager.Count(), 1);
 
     manager.SetCurrentLayer(0);
     EXPECT_TRUE(manager.LayerAt(0)->Layer()->Selected());
@@ -125,4 +142,48 @@
     EXPECT_EQ(manager.LayerAt(0), nullptr);
 }
 
+TEST(LayerManager, RemovingLayersAroundThePickedOneKeepsItPicked) {
+    TLayerFiles files;
+    TZoLayerManager manager;
+    AddImageAt(manager, files, 0);
+    TZoLayer* middle = AddImageAt(manager, files, 50);
+    AddImageAt(manager, files, 100);
+    manager.SelectLayer(75, 50);
+    ASSERT_EQ(manager.CurrentLayer(), 1);
+
+    // A layer above the picked one goes away: the index stays.
+    manager.RemoveLayer(2);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.CurrentLayer(), 1);
+    EXPECT_EQ(manager.LayerAt(1)->Layer(), middle);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{1});
+
+    // A layer below it goes away: the index drops with the object.
+    manager.RemoveLayer(0);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.CurrentLayer(), 0);
+    EXPECT_EQ(manager.LayerAt(0)->Layer(), middle);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{0});
+}
+
+TEST(LayerManager, SelectLayerPassesOverALayerWhileItIsUnselectable) {
+    TLayerFiles files;
+    TZoLayerManager manager;
+    AddImageAt(manager, files, 0);
+    TZoLayer* top = AddImageAt(manager, files, 50);
+
+    top->SetSelectable(false);
+    manager.SelectLayer(75, 50);
+    EXPECT_EQ(manager.CurrentLayer(), 0);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{0});
+    manager.SelectLayer(125, 50); // only the unselectable layer lies here
+    EXPECT_EQ(manager.CurrentLayer(), -1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{});
+
+    top->SetSelectable(true);
+    manager.SelectLayer(75, 50);
+    EXPECT_EQ(manager.CurrentLayer(), 1);
+    EXPECT_EQ(SelectedLayers(manager), std::vector<int>{1});
+}
+
 } // namespace
